The transport tests say too little about the write-then-read exchange. After a too-small answer buffer is refused, nothing checks that the size reported back is really enough for a second attempt. After an exchange fails on the read side, nothing checks that the open handle still serves the next exchange. An exchange whose answer never arrives is not tested for its time-out either.

Please cover these three situations, including the bytes returned by the exchange that follows, so that a regression in how a caller recovers from a failed exchange shows up here.

The weak spot is what happens after an exchange goes wrong. The short-buffer checks end with a read into 16 bytes that returns 0x80000006. The read-error checks end with an exchange that returns 0x80000003 and the log "out 01 2", "in 81 eio". The time-out checks end with the log "in 81", "discard 81" and one open handle. Each stops at the failure, although a caller's next step is to try again on the same handle.

For the short buffer, the promise that matters is that the reported size is usable. A transport that refuses a buffer of exactly the right size would still pass a check that only looks at a buffer far too small. I therefore want an answer of 8 bytes offered to a buffer of 5, which must give 0x80000006 and report 8. The same exchange into a buffer of the reported size must then give 0 and the eight bytes in order. Passing the reported value itself as the second size, instead of writing 8 again, ties the two halves of the contract together. Because the peer computes a new answer for every write, the second exchange does not depend on whether the refused answer is kept anywhere.

For the read error, the log already shows that the exchange returns the error without closing the handle. What is missing is that this is harmless. With the peer echoing, a following exchange of {1, 2} should return {1, 2}, and the log should grow to "out 01 2", "in 81 eio", "out 01 2", "in 81". Comparing the whole sequence is stronger than checking the result alone: a hidden reopen before the second write would return the same bytes, but would leave "close" and "open" entries between the two halves.

For the time-out, the present log has no "out" entry, so it describes a plain read. An exchange with a limit of 300 ms and a silent peer should return 0x80000013 and leave "out 01 2", "in 81", "discard 81". I measure the elapsed time in the same way, with a lower bound of 290 ms, which leaves the clock 10 ms of tolerance, and the upper bound of 3000 ms that the test already uses. The lower bound catches a limit that is cut short, and the log shows that the command went out once and that the wait was abandoned by the host. Once the peer starts echoing, the next exchange must return its own two bytes.

All of these need the same steps: a control record in write-then-read mode, a buffer of a chosen size, the length passed in and out, and the result trimmed on success. The fixture offers one-way write and read helpers of this kind, but none for the combined mode. I add a small local function, writeRead, with the same default time-out of 1000 ms and the same 256 bytes of room. It differs in one respect: it can also hand back the length on an error, since the short-buffer case depends on that value.

I considered placing the function in the fixture header, next to its one-way counterparts. Only this file needs it for now, so the anonymous namespace is enough and no other test is affected. I also considered rewriting the existing direct calls to DeviceIo_SendCmd_Ex to use it. I leave them alone, because the one in the read-error test passes a null control record, which writeRead never does, and replacing it would lose that case.

The short-buffer contract gets a test of its own, because it needs a recognisable answer: distinct bytes from 1 to 8 would reveal a truncated or shifted result that identical bytes would hide. The responder captures the answer by value, so it stays valid for as long as the peer keeps the function. The other two situations continue the tests that already produce the failure, since their point is the state of that same handle afterwards.

One thing I deliberately leave unpinned is an answer that arrives after its exchange has timed out. Whether the next exchange then receives the stale bytes probably matters to the layer above, but the transport moves raw bytes and these checks give no rule for it. In the time-out case the peer has nothing queued, so the following exchange can only receive its own echo.

@@ -21,6 +21,20 @@
 using ::testing::UnorderedElementsAre;
 
 namespace {
+
+// One write-then-read exchange; reported gets the length that came back, on
+// an error too.
+uint32_t writeRead(_deviceIoHandle* h, const std::vector<uint8_t>& cmd, std::vector<uint8_t>* got,
+                   uint64_t timeoutMs = 1000, size_t room = 256, size_t* reported = nullptr)
+{
+    _deviceContext c = control(DEVCTX_MODE_WRITE_READ, timeoutMs);
+    got->assign(room, 0);
+    size_t len = room;
+    uint32_t r = DeviceIo_SendCmd_Ex(h, &c, cmd.data(), cmd.size(), got->data(), &len);
+    if (reported) *reported = len;
+    got->resize(r == 0 ? len : 0);
+    return r;
+}
 
 TEST(UsbWbfErrors, LibusbCodesMapToTransportCodes)
 {
@@ -180,6 +194,22 @@
     EXPECT_EQ(read(h, DEVCTX_MODE_READ, &got, 1000, 16), 0x80000006u);
 }
 
+// The size reported for a short buffer is enough for the same exchange.
+TEST_F(UsbWbfTest, BufferOfReportedSizeTakesWholeAnswer)
+{
+    auto& dev = addModule();
+    _deviceIoHandle* h = connect(dev.path(0));
+    ASSERT_NE(h, nullptr);
+    const std::vector<uint8_t> answer{1, 2, 3, 4, 5, 6, 7, 8};
+    peer.setResponder(0x01, 0x81, [answer](const std::vector<uint8_t>&) { return answer; });
+    std::vector<uint8_t> got;
+    size_t needed = 0;
+    EXPECT_EQ(writeRead(h, {1, 2}, &got, 1000, 5, &needed), 0x80000006u);
+    ASSERT_EQ(needed, answer.size());
+    ASSERT_EQ(writeRead(h, {1, 2}, &got, 1000, needed), 0u);
+    EXPECT_EQ(got, answer);
+}
+
 // A claim that finds a kernel driver detaches it and claims again.
 TEST_F(UsbWbfTest, BusyClaimDetachesKernelDriver)
 {
@@ -272,6 +302,11 @@
     size_t len = sizeof out;
     EXPECT_EQ(DeviceIo_SendCmd_Ex(h, nullptr, cmd, sizeof cmd, out, &len), 0x80000003u);
     EXPECT_THAT(actions(dev), ElementsAre("out 01 2", "in 81 eio"));
+    // The next exchange works on the same handle, without a reopen.
+    peer.echo(0x01, 0x81);
+    ASSERT_EQ(writeRead(h, {1, 2}, &got), 0u);
+    EXPECT_EQ(got, (std::vector<uint8_t>{1, 2}));
+    EXPECT_THAT(actions(dev), ElementsAre("out 01 2", "in 81 eio", "out 01 2", "in 81"));
 }
 
 // Time-outs come from the control record, measured by libusb on a monotonic
@@ -290,6 +325,18 @@
     EXPECT_LT(took, std::chrono::milliseconds(3000));
     EXPECT_THAT(actions(dev), ElementsAre("in 81", "discard 81"));
     EXPECT_EQ(dev.openHandles(), 1u);
+
+    // An exchange without an answer ends the same way, and the next one works.
+    dev.clearLog();
+    start = Clock::now();
+    EXPECT_EQ(writeRead(h, {1, 2}, &got, 300), 0x80000013u);
+    took = Clock::now() - start;
+    EXPECT_GE(took, std::chrono::milliseconds(290));
+    EXPECT_LT(took, std::chrono::milliseconds(3000));
+    EXPECT_THAT(actions(dev), ElementsAre("out 01 2", "in 81", "discard 81"));
+    peer.echo(0x01, 0x81);
+    ASSERT_EQ(writeRead(h, {1, 2}, &got), 0u);
+    EXPECT_EQ(got, (std::vector<uint8_t>{1, 2}));
 }
 
 // The direction locks are separate: a write goes through while a read
